The test of terminal messages exercises only two control characters, ESC and the carriage return. Its comment also says that a CR before LF is escaped, while the expected text shows it dropped. Please cover every control character, C0, DEL and C1, in both file names and messages, and have C1 checked as a lone byte and in UTF-8. The printable characters next to those ranges must be shown to stay as they are. Commands should also be tested with a UTF-8 C1 control in a missing file's name and in a stray argument. The comments should describe CR LF correctly.

`MessagesKeepTheirLineBreaksOnly` feeds `ForTerminal` a single message and compares the whole result. The control characters in that message are the ESC in `\033[2J`, two newlines, the CR of a CR LF pair and a trailing CR. A mistake at the end of a range, such as treating 0x1F or 0x9F as printable, would pass that check. Terminals act on many of these bytes, so the boundaries deserve their own test.

The comment in the same test is wrong as well. It says that a `\r` before `\n` and a trailing `\r` are both escaped. The input starts with `Problem opening file\r\nx`, but the expected text starts with `Problem opening file\nx`, with no `\x0D` in between. Only the trailing `\r` becomes `\x0D`. The declaration of `ForTerminal` agrees with the expectation, since it says that CR LF line breaks become LF. So I correct the comment and leave the expectation alone. The introductory comment mentions only that newlines are kept, so I add the CR LF rule there too.

For the ranges I prefer a loop to a longer list of hand-written strings. The loop goes from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 65 bytes: 32 C0 controls, DEL and 32 C1 controls. Each byte is placed between `a` and `b`, so the test also shows that the neighbouring text survives. Writing 65 literals by hand would be tedious, and a missing one would be hard to notice.

The loop needs the expected escape for an arbitrary byte, so I add a small helper, `Escape`, that builds it from two upper-case hexadecimal digits. The test should not get its expectation from `HCliText` itself, because then it would compare the function with its own output. For byte 0x1F the helper gives `\x1F`, and both functions must turn `a`, that byte and `b` into `a\x1Fb`. The existing message has no 0x1F in it, so nothing in that test notices if this byte goes through raw.

The newline is the one byte where the two functions differ. For `a\nb`, `Name` must give `a\x0Ab`, while `ForTerminal` must return the text unchanged. The loop states this exception explicitly. A CR followed by `b` is not part of a CR LF break, so both functions must escape it. I also add two short messages: `one\r\n\r\ntwo` must become `one\n\ntwo`, which keeps the blank line, and `one\n\rtwo` must become a newline followed by `\x0D`, because a CR after a newline is no line break.

The C1 controls need a second form. Byte 0x85 alone must be shown as `\x85`, but in UTF-8 the same control is the pair 0xC2 0x85 and must be shown as `\xC2\x85`. The loop checks both forms with both functions whenever the code is 0x80 or higher. After the loop, one string with a space, a tilde and a lone 0xA0 must come back unchanged. Those are the printable neighbours at 0x20 and 0x7E and the first byte after the C1 range, so escaping too much fails as well.

At the command level, the stray argument `extra\033[2J` covers ESC. I add the same kind of argument with the UTF-8 C1 control 0xC2 0x9B, expecting `unexpected argument 'extra\xC2\x9B2J'`, and a `show` of a missing file whose name holds the same pair. The expected text for that one is `File Name = ` followed by the escaped path. Two cases are enough here, because the loop already covers the whole range and these only need to show that the commands handle the encoded form too.

One detail in the literals matters: `\x9B` followed directly by `2J` would take the `2` as another hexadecimal digit, so the string has to be split there. In the file name a dot follows, so no split is needed. No include is needed, since the helper and the loop only use `std::string`, and the program itself does not change.

@@ -3,7 +3,7 @@
  * the file names it prints through it. Name replaces control bytes with \xHH escapes: C0 controls,
  * DEL, and C1 controls whether UTF-8 encoded or as a lone byte. It leaves printable UTF-8 and
  * other non-UTF-8 bytes as they are. ForTerminal does the same to messages but keeps their
- * newlines.
+ * newlines, and turns a CR LF line break into a plain newline.
  */
 #include "CliRun.h"
 #include "HCliText.h"
@@ -19,6 +19,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The \xHH escape expected for a byte, spelled out here rather than taken from HCliText.
+std::string Escape(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(CliText, FileNamesShowControlCharactersEscaped) {
     struct Case {
@@ -52,9 +58,37 @@
     }
 }
 
+TEST(CliText, EveryControlCharacterIsEscaped) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        const char byte = static_cast<char>(code);
+        const std::string escape = Escape(static_cast<unsigned char>(code));
+        const std::string raw = std::string("a") + byte + "b";
+        const std::string shown = "a" + escape + "b";
+        EXPECT_EQ(HCliText::Name(raw), shown) << shown;
+        // The newline is the one control character that a message keeps.
+        EXPECT_EQ(HCliText::ForTerminal(raw), code == '\n' ? raw : shown) << shown;
+        if (code >= 0x80) {
+            // The same C1 control encoded as UTF-8.
+            const std::string encoded = std::string("a\xC2") + byte + "b";
+            const std::string encodedShown = "a\\xC2" + escape + "b";
+            EXPECT_EQ(HCliText::Name(encoded), encodedShown) << encodedShown;
+            EXPECT_EQ(HCliText::ForTerminal(encoded), encodedShown) << encodedShown;
+        }
+    }
+    // The printable characters next to the ranges, and the first byte after C1, stay.
+    const std::string neighbours = " ~\xA0";
+    EXPECT_EQ(HCliText::Name(neighbours), neighbours);
+    EXPECT_EQ(HCliText::ForTerminal(neighbours), neighbours);
+}
+
 TEST(CliText, MessagesKeepTheirLineBreaksOnly) {
-    // Only \n is kept. A \r before \n and a trailing \r are both escaped, so a carriage return
-    // cannot send the terminal's cursor back over a line.
+    // Only \n is kept. The \r of a \r\n line break is dropped and any other \r is escaped, so a
+    // carriage return cannot send the terminal's cursor back over a line.
+    EXPECT_EQ(HCliText::ForTerminal("one\r\n\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(HCliText::ForTerminal("one\n\rtwo"), "one\n\\x0Dtwo");
     EXPECT_EQ(HCliText::ForTerminal("Problem opening file\r\nx\033[2J.L46\nnext\r"),
               "Problem opening file\nx\\x1B[2J.L46\nnext\\x0D");
 }
@@ -85,6 +119,13 @@
          HCliText::Name((dir / "no\033folder" / "a.csv").string())},
         {{"export", evil, "-o", evil}, shown + " is the input file"},
         {{"check", evil, "extra\033[2J"}, "unexpected argument 'extra\\x1B[2J'"},
+        // A C1 control encoded as UTF-8, in an argument and in the name of a missing file.
+        {{"check", evil,
+          "extra\xC2\x9B"
+          "2J"},
+         "unexpected argument 'extra\\xC2\\x9B2J'"},
+        {{"show", (dir / "gone\xC2\x9B.L46").string()},
+         "File Name = " + HCliText::Name((dir / "gone\xC2\x9B.L46").string())},
     };
     for (const Case& c : cases) {
         const CliRun run(c.args);
